When the decoder refuses a frame, the error says little about where it went wrong. "truncated field" names neither the message nor the field, "lexicon cut short" does not say which word, and an unknown engine is reported without the id of its request. Make each refusal say which message and id it concerns, as far as these have been read, and for truncated data also the position and how many bytes are missing. Garbage from a corrupt frame should stay short and printable in that text. Which frames are accepted, and the exception type, must not change.

The decoder turns bytes from another process into messages, and when it refuses them the only thing left for diagnosis is the text of the std::runtime_error. Today that text is thin. FrameDecoder::next throws a bare "truncated field" from two different checks, decodeLexicon throws "lexicon cut short" from two checks as well, and "bad message id" does not show the id. Whoever reads one of these learns that something was wrong, but not in which message or where.

The information is available at the moment of the throw and is simply dropped. In the field loop, parts already holds the fields read so far, so once the kind has been read, the error could name the message. The position and the number of bytes left follow from p, end and length. In decodeLexicon, out.size() tells how many words are complete, and the four calls of next are made in a fixed order, so the string being read is known too.

The errors from payloadOf have a related gap. It receives the kind and the values but not the id, so a wrong field count gives "message init with 3 fields", without the id and without the expected count. The id matters because each answer carries the id of its request, so the id is what ties a refused frame to the request that it belongs to.

I want a single piece of context that each of these errors can start with: "message", the kind, "id" and the id, with whatever has not been read left out. A helper, messageContext, builds it from parts. When parts is empty it gives an empty string, with only a kind it names the kind, and with two or more fields it gives both. The loop, the id check and the payload step can then share it.

For payloadOf I could pass the id in and build the prefix at each throw, but decodeLexicon, parseEngine and parseSpeed would then need it as well, and they have no other use for it. It is simpler to catch std::runtime_error around the payloadOf call in next and throw a new std::runtime_error with the context in front. parts[0] and parts[1] are still intact at that point, because only the elements from index 2 onwards are moved into values. Since the prefix names the kind, payloadOf no longer repeats it in its own texts.

Truncation is checked in two places that need the same wording: the offset, the total, the bytes needed and the bytes left. I put that tail into a helper named shortfall, and give both the loop and the lexicon reader a small need lambda that performs the check and throws. In the loop, need(4) replaces the test of end - p against 4, and need(size) replaces the test against size. Both still throw exactly when fewer bytes are left than the count, so no frame changes sides.

Take a dispose frame with id 7 whose body has two stray bytes at the end. The kind takes 11 bytes and the id 5, so the length is 18 and the third field starts at byte 16. The present code throws "truncated field". The new code throws "message dispose id 7: truncated field 2 at byte 16 of 18: needs 4 bytes, 2 left". Fields are counted from 0 there, because the protocol calls the kind field 0 and the id field 1.

For the lexicon, take a synthesize message with id 9 whose lexicon holds one complete word of 20 bytes followed by three more bytes. Today the result is "lexicon cut short". With the change it is "message synthesize id 9: lexicon cut short in word 2 (word) at byte 20 of 23: needs 4 bytes, 3 left". Words are counted from 1, as a person would count them, and the name in brackets is the LexiconWord member being read. The offset is relative to the lexicon field, not to the frame, which is what someone checking the lexicon encoding needs.

Putting more frame content into the text has a cost. A corrupt frame can carry a kind that is thousands of bytes long or full of control characters, and the present "unknown message: " text already appends the kind whole. So what comes from the frame goes through a helper, shown, which keeps at most 160 bytes, writes anything outside printable ASCII as \xNN, and gives the full byte count when it cuts. It writes "(empty)" for an empty string, because otherwise an empty id would leave a confusing gap before the colon.

I apply shown to the reason that comes out of payloadOf as a whole, not to each value where it is thrown. That covers a bad engine name, lifetime or speed without touching those throws, and parseSpeed keeps its own text for anyone who calls it directly. The limit of 160 leaves room for the longest lexicon text, which stays under that even with large numbers. One limitation remains: what() is a C string, so a zero byte inside such a value still ends the reason there. The kind and the id are taken from parts directly, so a zero byte in them appears as \x00.

A frame with fewer than two fields needs a little care. Today both an empty body and a body with only a kind give "frame without kind and id", which is not accurate for the second. With no fields I keep that text, and with one field the error becomes, for example, "message init: frame without id". For "frame too large" nothing of the body has been read, so there is no message to name, and I add the length found and the limit instead.

The state of the decoder after a throw has to stay as it is. A throw in the field loop happens before _offset advances, so calling next again throws again, now with the same detailed text. The errors for a missing id, a bad id or a bad payload come after _offset has advanced, and the rethrow does not alter that. An exception of another type, such as std::bad_alloc, is not caught and passes through unchanged.

Callers see the same exception type for the same inputs, and only the wording differs. The worker protocol tests expect std::runtime_error from next, which still holds. Code that compares the exact text would notice the change, because existing texts gain a prefix and the field count one is reworded. I know of no such comparison, but it is worth a quick search before this goes in.

Tests should pin down the two truncation texts above, since their numbers are the easiest part to get wrong, and an init message with three values, which should give "message init id 7: 3 fields after kind and id, expected 4". A kind of 200 bytes should appear as its first 160 bytes followed by "... (200 bytes)", and a kind containing a line break should show \x0a. It is also worth checking that a valid frame following a refused payload still decodes, and that a truncated frame throws the same text on a second call.

@@ -34,6 +34,54 @@
     // an empty one is four zero bytes.
     appendU32(out, static_cast<uint32_t>(field.size()));
     out.append(field);
+}
+
+// The most an error text shows of bytes that came in a frame. It has room for the longest reason
+// this module words itself.
+constexpr size_t MaxShownBytes = 160;
+
+// Bytes of a frame as an error text may carry them: cut to MaxShownBytes, with the full count
+// behind the cut, and with everything outside printable ASCII as \xNN.
+std::string shown(const std::string &bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    if (bytes.empty())
+        return "(empty)";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < MaxShownBytes; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out.push_back(bytes[i]);
+        } else {
+            out.append("\\x");
+            out.push_back(Digits[c >> 4]);
+            out.push_back(Digits[c & 0xf]);
+        }
+    }
+    if (bytes.size() > MaxShownBytes)
+        out.append("... (" + std::to_string(bytes.size()) + " bytes)");
+    return out;
+}
+
+// The end of an error about missing bytes: where reading stopped, what it needed and what was
+// left. `at` must not be past `total`.
+std::string shortfall(size_t at, size_t total, size_t needed)
+{
+    return " at byte " + std::to_string(at) + " of " + std::to_string(total) + ": needs " + std::to_string(needed)
+            + " bytes, " + std::to_string(total - at) + " left";
+}
+
+// The start of an error about a frame, from the fields read so far: "message init id 7: ", without
+// the id when only the kind is known, and empty when not even that is.
+std::string messageContext(const std::vector<std::string> &parts)
+{
+    if (parts.empty())
+        return {};
+    std::string out = "message " + shown(parts[0]);
+    if (parts.size() > 1)
+        out.append(" id " + shown(parts[1]));
+    out.append(": ");
+    return out;
 }
 
 // The names of the messages on the wire.
@@ -94,15 +142,19 @@
 {
     std::vector<LexiconWord> out;
     size_t at = 0;
-    const auto next = [&] {
+    // `name` is the string being read, for the error text; words are counted from 1 there.
+    const auto next = [&](const char *name) {
         // `at` never passes the end, so this subtraction cannot wrap around. Both checks come
         // before the bytes they cover are read.
-        if (bytes.size() - at < 4)
-            throw std::runtime_error("lexicon cut short");
+        const auto need = [&](size_t count) {
+            if (bytes.size() - at < count)
+                throw std::runtime_error("lexicon cut short in word " + std::to_string(out.size() + 1) + " (" + name
+                                         + ")" + shortfall(at, bytes.size(), count));
+        };
+        need(4);
         const uint32_t size = readU32(bytes.data() + at);
         at += 4;
-        if (bytes.size() - at < size)
-            throw std::runtime_error("lexicon cut short");
+        need(size);
         std::string part = bytes.substr(at, size);
         at += size;
         return part;
@@ -110,10 +162,10 @@
     // There is no word count: words are read until the bytes run out, four strings to each.
     while (at < bytes.size()) {
         LexiconWord word;
-        word.word = next();
-        word.cmu = next();
-        word.ipa = next();
-        word.original = next();
+        word.word = next("word");
+        word.cmu = next("cmu");
+        word.ipa = next("ipa");
+        word.original = next("original");
         out.push_back(std::move(word));
     }
     return out;
@@ -157,13 +209,14 @@
 
 // Builds the message named by kind, moving the strings out of values, which the caller should not
 // use afterwards. Throws on an unknown kind, a wrong number of fields or a value that does not
-// parse.
+// parse. The error texts give the reason alone; FrameDecoder::next puts kind and id in front.
 Payload payloadOf(const std::string &kind, std::vector<std::string> &values)
 {
     // Has to run before values is indexed: it is what guarantees that the elements exist.
     const auto expect = [&](size_t count) {
         if (values.size() != count)
-            throw std::runtime_error("message " + kind + " with " + std::to_string(values.size()) + " fields");
+            throw std::runtime_error(std::to_string(values.size()) + " fields after kind and id, expected "
+                                     + std::to_string(count));
     };
     if (kind == ReadyKind) {
         expect(0);
@@ -206,7 +259,7 @@
         expect(0);
         return AliveMessage {};
     }
-    throw std::runtime_error("unknown message: " + kind);
+    throw std::runtime_error("unknown message");
 }
 
 } // namespace
@@ -256,7 +309,8 @@
     // Tested before waiting for the body, or a corrupt length would keep the decoder collecting
     // bytes for a frame that never completes.
     if (length > MaxFrameBytes)
-        throw std::runtime_error("frame too large");
+        throw std::runtime_error("frame too large: " + std::to_string(length) + " bytes, at most "
+                                 + std::to_string(MaxFrameBytes));
     // Nothing has been consumed yet, so the next call reads the same length again with more bytes
     // behind it.
     if (available - 4 < length)
@@ -265,15 +319,21 @@
     const char *p = _buffer.data() + _offset + 4;
     const char *end = p + length;
     std::vector<std::string> parts;
+    // The field being read is number parts.size(), as the kind is field 0. Positions in the error
+    // count from the start of the body, behind the frame's own length.
+    const auto need = [&](size_t count) {
+        const auto left = static_cast<size_t>(end - p);
+        if (left < count)
+            throw std::runtime_error(messageContext(parts) + "truncated field " + std::to_string(parts.size())
+                                     + shortfall(length - left, length, count));
+    };
     // Each field must lie wholly inside this frame, even if the buffer already holds bytes of the
     // next one. A throw in this loop leaves _offset at the frame, so calling again throws again.
     while (p < end) {
-        if (end - p < 4)
-            throw std::runtime_error("truncated field");
+        need(4);
         const uint32_t size = readU32(p);
         p += 4;
-        if (static_cast<uint32_t>(end - p) < size)
-            throw std::runtime_error("truncated field");
+        need(size);
         // A copy, which is why the buffer may be cleared below while parts is still in use.
         parts.emplace_back(p, size);
         p += size;
@@ -285,17 +345,25 @@
         _buffer.clear();
         _offset = 0;
     }
+    if (parts.empty())
+        throw std::runtime_error("frame without kind and id");
     if (parts.size() < 2)
-        throw std::runtime_error("frame without kind and id");
+        throw std::runtime_error(messageContext(parts) + "frame without id");
 
     Message message;
     const auto &id = parts[1];
     // An empty id, one with a minus sign or one too large for 64 bits is refused here.
     if (std::from_chars(id.data(), id.data() + id.size(), message.id).ec != std::errc())
-        throw std::runtime_error("bad message id");
+        throw std::runtime_error(messageContext(parts) + "bad message id");
     // Drops kind and id, so that index 0 in payloadOf is the message's first own field.
     std::vector<std::string> values(std::make_move_iterator(parts.begin() + 2), std::make_move_iterator(parts.end()));
-    message.payload = payloadOf(parts[0], values);
+    try {
+        message.payload = payloadOf(parts[0], values);
+    } catch (const std::runtime_error &e) {
+        // Kind and id were not moved out of parts, so they can still be named. The reason may quote
+        // a value of the frame, hence shown.
+        throw std::runtime_error(messageContext(parts) + shown(e.what()));
+    }
     return message;
 }
 
